The viewer rights tests barely cover the keys that depend on the user's level. The reboot case says high users lose that key, but no panel style has it, so the case would pass even with the level rule gone. The record keys are not checked, nor is a panel button in full screen or a normal user's click in the picture.

Please cover these, and check the open panel, the closed-panel menu and picture actions, and the offering of the panel over every panel style. A wrongly granted or refused key should fail a test. Only the tests change.

The comment above the case table states the rules that the table should prove. Two of its claims are weaker in practice than they read. It says that high users lose reboot, and it says that panel buttons need an open panel outside full screen. The first is checked in a way that proves little about levels, and the second is checked for panel buttons only with the panel closed.

The reboot claim is the more misleading one. I know from the panel tables that slot 37 carries a supervisor-only flag, but that no style lists it among its present slots. A refusal for `kSlotReboot` therefore comes from the missing key, whatever the level is. If the supervisor-only rule disappeared, the high user's case would still pass.

I can't turn this into a real level check without a style that has the key, and a test file should not invent one. What I can do is state the fact honestly. A supervisor with `kStyleMpeg2` and the panel open is expected to be refused `kSlotReboot` as well, and the comment says why. When `kStyleMpeg2` gains the key one day, that case fails and asks for a decision.

The level rule that does have an effect is the one for ranked users. The same tables flag the record keys and R.E.T.R. for users of rank 30 or more. The slot constants here name only Left and reboot, and the comment mentions R.E.T.R. as the slot that normal users lose. So the record keys need names and cases of their own.

One style does not serve both record keys. `kStyleMpeg2`, number 15, has slot 41 but not slot 48, while style 1 has slots 45 to 59 and so includes 48. I name them `kSlotRecording` and `kSlotRecord`, and add `kStyleDvr` for style 1. Using 48 with `kStyleMpeg2` would repeat the reboot mistake, because the refusal would come from the absent key.

Take a normal user on `kStyleDvr` with the panel open, pressing the shortcut of slot 48. The present lines hold no expectation for this input, so a wrong grant goes unnoticed. The new table expects false. The key is present on that style, so the refusal can only come from the level, which is what I want to pin down.

The opposite direction matters as much. A high user with `kStyleMpeg2` and the panel open presses the button of slot 41, and the table now expects true. Together with the normal user's false for the same key, this pair fixes the boundary between the two levels. A check that refused everybody would pass the negative case alone.

The other two table cases close gaps between paths. A panel button with the panel open and full screen set must be refused, just as the comment promises. A normal user's picture click on the hot point with the panel closed must be allowed, because that user keeps the hot point in the popup menu too, and the two paths should agree.

Individual cases still sample only a few styles. I considered writing a literal row for each style and slot, but 18 styles by 65 slots would be unreadable and hard to maintain. Instead, one test loops over `ui::kPanelStyleCount` and `ui::kPanelSlotCount` and takes its expectations from `ui::SlotPresent` and `ui::SlotLevelFlags`. The literal cases stay as an independent anchor, because a loop that reads the rule tables can't notice a mistake in those tables.

In that loop the supervisor is expected to act on each present slot. The high user is expected to act on present slots other than supervisor-only ones, and the normal user on present slots with no level flag. The guest is expected to be refused everywhere. For style 1 and slot 48 this gives true, true, false and false. For slot 37 it gives false for all four levels in each style, since the key is absent.

I leave `ui::SlotVisibleTo` out of the loop on purpose. It needs a level code and a rank, and this test knows only level numbers, so I would have to repeat the mapping from one to the other. The function under test probably relies on it as well, and the expectation would then come close to copying the implementation. Spelling out the rule per level keeps it readable.

The popup menu and the picture need a separate loop, because they act with the panel closed. There I restrict the slots to the ones these paths are meant for: `ui::kSlotPtz` for both, and `ui::kSlotRetr` for the menu. Other slots through these paths have no documented result in the header, so I don't assert one. I also leave the popup menu in full screen alone, because the comment does not speak of full screen for popup menus.

The offering test gets the same treatment. It checks a single style that has a panel plus the camera style, and the high user is missing among its expectations. Looping over the styles and comparing against `ui::kStyleNoPanel` covers the supervisor, high user and normal user, and expects false for the guest throughout. The fixed expectations before the loop remain, including the one for level -1.

Failures inside loops must be easy to locate, so each loop sets a trace with the style, and the open-panel loop adds the slot and the path number. The file uses `SCOPED_TRACE` already, and a `::testing::Message` is enough to build the text. The layout header becomes a direct include because the counts and `SlotPresent` come from there. Nothing outside the tests has to change, and the expectations follow the rules that the header and the tables already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rules/panel_layout.h"
 #include "rules/panel_table.h"
 
 namespace travik::remote {
@@ -12,15 +13,19 @@
 // Level numbers as MayActOnSlot and PanelOffered take them; 7 and -1 below fall outside.
 constexpr int kSupervisor = 0, kHigh = 1, kGuest = 2, kNormal = 3;
 // Panel style numbers; 18 is used below as out of range.
-constexpr int kStyleMpeg2 = 15, kStyleCamera = 0, kStylePtz = 8;
-// Slot numbers of the Left and reboot keys.
-constexpr int kSlotLeft = 54, kSlotReboot = 37;
+constexpr int kStyleMpeg2 = 15, kStyleCamera = 0, kStylePtz = 8, kStyleDvr = 1;
+// Slot numbers of the Left, reboot and two record keys. kStyleMpeg2 has kSlotRecording, kStyleDvr
+// has kSlotRecord, and no panel style has kSlotReboot.
+constexpr int kSlotLeft = 54, kSlotReboot = 37, kSlotRecording = 41, kSlotRecord = 48;
+// The paths that need the open panel.
+constexpr ViewerPath kPanelPaths[] = {ViewerPath::PanelButton, ViewerPath::Shortcut};
 
 // Each screen lists level, style, panel open and full screen. Shortcuts and panel buttons are
 // expected to need an open panel outside full screen. Popup menus and picture clicks act with the
 // panel closed, and picture clicks also act in full screen. Guests are refused on every path.
-// Normal users lose the R.E.T.R slot but keep the hot point, and high users lose reboot. A style
-// without the slot, the camera style, or an out-of-range level, slot or style is always refused.
+// Normal users lose the R.E.T.R slot and the record keys but keep the hot point. High users have
+// the record keys. No style has reboot, so it is refused even to the supervisor. A style without
+// the slot, the camera style, or an out-of-range level, slot or style is always refused.
 TEST(ViewerRights, EachPathActsOnlyWhereThePanelWouldLetTheUser) {
     struct Case {
         const char* name;
@@ -49,6 +54,11 @@
          ViewerPath::PanelButton,
          kSlotLeft,
          false},
+        {"panel button in full screen",
+         {kSupervisor, kStyleMpeg2, true, true},
+         ViewerPath::PanelButton,
+         kSlotLeft,
+         false},
         {"guest, Left", {kGuest, kStyleMpeg2, true, false}, ViewerPath::Shortcut, kSlotLeft, false},
         {"guest, 1", {kGuest, kStyleMpeg2, true, false}, ViewerPath::PanelButton, 0, false},
         {"guest, popup hot point",
@@ -71,11 +81,26 @@
          ViewerPath::PanelButton,
          ui::kSlotRetr,
          false},
+        {"normal user, recording key",
+         {kNormal, kStyleMpeg2, true, false},
+         ViewerPath::PanelButton,
+         kSlotRecording,
+         false},
+        {"normal user, RECORD shortcut",
+         {kNormal, kStyleDvr, true, false},
+         ViewerPath::Shortcut,
+         kSlotRecord,
+         false},
         {"normal user, popup hot point",
          {kNormal, kStyleMpeg2, false, false},
          ViewerPath::PopupMenu,
          ui::kSlotPtz,
          true},
+        {"normal user, picture click",
+         {kNormal, kStyleMpeg2, false, false},
+         ViewerPath::PictureClick,
+         ui::kSlotPtz,
+         true},
         {"high user, popup R.E.T.R.",
          {kHigh, kStyleMpeg2, false, false},
          ViewerPath::PopupMenu,
@@ -83,6 +108,16 @@
          true},
         {"high user, reboot",
          {kHigh, kStyleMpeg2, true, false},
+         ViewerPath::PanelButton,
+         kSlotReboot,
+         false},
+        {"high user, recording key",
+         {kHigh, kStyleMpeg2, true, false},
+         ViewerPath::PanelButton,
+         kSlotRecording,
+         true},
+        {"supervisor, reboot, which no panel has",
+         {kSupervisor, kStyleMpeg2, true, false},
          ViewerPath::PanelButton,
          kSlotReboot,
          false},
@@ -122,6 +157,39 @@
         SCOPED_TRACE(c.name);
         // The trace names the case, since several share a slot and path.
         EXPECT_EQ(MayActOnSlot(c.screen, c.path, c.slot), c.allowed);
+    }
+}
+
+// Every slot of every style, on the open panel outside full screen: a level may act on the keys
+// that the style has and that the slot's level flags leave to it, and a guest on none.
+TEST(ViewerRights, TheOpenPanelActsOnTheKeysItShowsTheLevel) {
+    for (int style = 0; style < ui::kPanelStyleCount; ++style) {
+        for (int slot = 0; slot < ui::kPanelSlotCount; ++slot) {
+            const bool present = ui::SlotPresent(style, slot);
+            const bool forHigh = present && ui::SlotLevelFlags(slot) != ui::kSlotSupervisorOnly;
+            const bool forNormal = present && ui::SlotLevelFlags(slot) == 0;
+            for (const ViewerPath path : kPanelPaths) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", slot " << slot
+                                                  << ", path " << static_cast<int>(path));
+                EXPECT_EQ(MayActOnSlot({kSupervisor, style, true, false}, path, slot), present);
+                EXPECT_EQ(MayActOnSlot({kHigh, style, true, false}, path, slot), forHigh);
+                EXPECT_EQ(MayActOnSlot({kNormal, style, true, false}, path, slot), forNormal);
+                EXPECT_FALSE(MayActOnSlot({kGuest, style, true, false}, path, slot));
+            }
+        }
+    }
+}
+
+// With the panel closed, the popup menu and the picture still act only where the style has the key.
+TEST(ViewerRights, TheMenuAndThePictureFollowTheStyleOfTheClosedPanel) {
+    for (int style = 0; style < ui::kPanelStyleCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const ViewerScreen screen{kSupervisor, style, false, false};
+        const bool hasPtz = ui::SlotPresent(style, ui::kSlotPtz);
+        const bool hasRetr = ui::SlotPresent(style, ui::kSlotRetr);
+        EXPECT_EQ(MayActOnSlot(screen, ViewerPath::PopupMenu, ui::kSlotPtz), hasPtz);
+        EXPECT_EQ(MayActOnSlot(screen, ViewerPath::PictureClick, ui::kSlotPtz), hasPtz);
+        EXPECT_EQ(MayActOnSlot(screen, ViewerPath::PopupMenu, ui::kSlotRetr), hasRetr);
     }
 }
 
@@ -133,6 +201,15 @@
     EXPECT_FALSE(PanelOffered(kGuest, kStyleMpeg2));
     EXPECT_FALSE(PanelOffered(kSupervisor, kStyleCamera));
     EXPECT_FALSE(PanelOffered(-1, kStyleMpeg2));
+    // Over all styles, only the style's own flag decides for the levels other than the guest.
+    for (int style = 0; style < ui::kPanelStyleCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const bool hasPanel = (ui::PanelStyleFlags(style) & ui::kStyleNoPanel) == 0;
+        EXPECT_EQ(PanelOffered(kSupervisor, style), hasPanel);
+        EXPECT_EQ(PanelOffered(kHigh, style), hasPanel);
+        EXPECT_EQ(PanelOffered(kNormal, style), hasPanel);
+        EXPECT_FALSE(PanelOffered(kGuest, style));
+    }
 }
 
 }  // namespace
